From the chart question the user can see only the chart of the days on the current listing page. The 33 days before or after it stay out of reach, and pages without findings are never offered a chart. While the chart is up, PgUp and PgDn should show the chart one page earlier or later, and Home and End the first and last page of the scanned range, without leaving that range. Other keys should end the viewing as they do today, returning to the summary of the listing page, and the screen texts should stay unchanged.

ChartPrompt builds one ChartDays value from `state.chart_start_offset`, draws it with DrawChart, and goes straight back to the page summary. The chart therefore always covers the days of the current listing page. A user who sees a curve heading for a critical day at the right edge has no way to look at the next page from there. A page with no findings cannot be charted at all, because the section probably asks the question only for pages that have some.

The means to fix this are already at hand. DrawChart returns the key that ended the page, and for a special key it returns 0 and leaves the scan code for the next ReadKey. The present loop ignores that return value. So the chart already tells its caller which key was pressed, and the caller throws the information away.

Ignoring it also makes these keys behave oddly today. If the user presses PgDn on the chart, DrawChart returns 0, the summary is written again, the question is asked, and ReadKey immediately delivers the waiting scan code 81. That is neither 'A' nor 'a', so the question counts as declined and ChartPrompt returns. PgUp (73), Home (71) and End (79) end the same way. Nobody can be relying on that as a useful function, so these four keys are good candidates for turning pages.

I choose PgUp and PgDn for single steps because a chart covers exactly kPageDays days, the same 33 as a listing page. One key press then equals one page, and the pages line up with those of the listing. Home and End are worth having because a scan may cover a very long range, where stepping 33 days at a time to either end would be tedious. Plain letters would be the wrong choice, since any letter on the chart currently just returns to the summary and should continue to do so.

The range has to be bounded. DateFromOffset is described as giving the date that lies a number of days after a base date, and here the base is `scan_start_date`. An offset before `scan_start_offset` would ask for a date before the base, which the calendar probably does not handle. At the other end, years are 16-bit. Keeping every chart start between `scan_start_offset` and `scan_end_offset` avoids both problems, and it also matches what the user asked to have scanned.

At a limit, the key shows the same chart again. The alternative is to treat it as an ordinary key that ends the viewing, but then one PgDn too many would drop the user out of the chart and its scan code would decline the question. Staying in place is what people expect from a paging key.

Take a scan with `scan_start_offset` 10000 and `scan_end_offset` 10080, and a listing page starting at 10033. Under the present lines, PgDn on the chart leads to the declined question described above. Under the new lines, the start becomes 10066, which is not past 10080, so that chart is drawn. A second PgDn would give 10099, which is past the end, so the chart from 10066 is shown again. PgUp from 10033 gives 10000, and one more would give 9967, so it stays at 10000. End goes to PageStart(10000, 10080), which is 10066, and Home goes to 10000.

The other special keys need care, because to recognise a paging key I have to read the scan code. Up, for example, delivers 72, and today that byte becomes the answer to the repeated question. If I read it and dropped it, the question would wait for another key, which is a different behaviour that this change is not meant to bring. ViewCharts therefore returns such a scan code, and ChartPrompt uses it as the answer in place of a key read, so Up still returns to the summary and declines. An ordinary key such as Enter gives no pending answer, and the question waits as before.

The pending answer lives in an optional that starts empty and is assigned after every viewing. The loop comes round again only after a viewing, so an old answer can never be used twice. I write the choice as a conditional rather than with `value_or`, because `value_or` would evaluate ReadKey even when an answer is waiting and would swallow a key.

The state is passed to ViewCharts as const, and only a local ChartDays value moves. This matters because `chart_start_offset` belongs to the listing page. After any amount of paging, the summary shown is still that of `state.page`, and answering A again opens the chart of the listing page. Storing the new start in the state would make the second chart disagree with the summary above the question, and could perhaps confuse the section's own page keeping.

HideCursor moves into the viewing loop, directly after DrawChart. It still runs before the summary is written, and now it also runs before the scan code is read. ReadKey brings the text screen up to date first, so the blank screen between two charts should not show a cursor. DrawChart beeps for each key itself, so I add no beep for turning a page.

I leave the question text and the summary as they are, so the screen does not announce the four keys. A hint would fit best on the chart page itself, which is drawn elsewhere, and changing the question line would alter a text that every user of the section already sees. I record the keys in the opening comment of the file so that the behaviour is at least written down where the listing is described.

Tests should script a chart ended by PgDn and then Enter, and check that two charts are shown, the second starting 33 days later, and that the question then waits for a key. Further cases should cover both limits, Home and End, and Up still declining the question. One more should page away, return, answer A, and find the chart of the listing page again with `chart_start_offset` unchanged.

@@ -1,11 +1,14 @@
 /*
  * Turns the findings of a scan into screen lines, pages and results file blocks. ListFinding fills
  * the page held in BiorhythmState, and ClosePage or FinishScan ends it through ChartPrompt, which
- * files the summary once and can show it again after a chart. The flags page_empty, page_filed and
- * found_earlier carry the progress of the listing between these calls.
+ * files the summary once and can show it again after a chart. The chart opens on the days of the
+ * listing page; PgUp, PgDn, Home and End turn it to the other pages of the scanned range. The flags
+ * page_empty, page_filed and found_earlier carry the progress of the listing between these calls.
  */
 #include "biorhythm/found_day_listing.h"
 
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -13,6 +16,7 @@
 #include "calendar/calendar.h"
 #include "calendar/date_text.h"
 #include "chart/chart.h"
+#include "core/finding_days.h"
 #include "core/result_texts.h"
 #include "platform/kamenicky.h"
 #include "ui/conventions.h"
@@ -22,6 +26,47 @@
 namespace {
 
 constexpr int kFilePauseMs = 200;
+
+// The first day of the chart that a special key turns to from the chart beginning at start, or
+// nothing when the key turns no page. The charts keep to the pages of the scanned range: at its
+// first and last page the key that would leave it gives the same chart again.
+std::optional<double> ChartStartAfterKey(const BiorhythmState& state, double start,
+                                         std::uint8_t scan_code) {
+  switch (scan_code) {
+    case key::kPgUp: {
+      const double earlier = start - kPageDays;
+      return earlier < state.scan_start_offset ? start : earlier;
+    }
+    case key::kPgDn: {
+      const double later = start + kPageDays;
+      return later > state.scan_end_offset ? start : later;
+    }
+    case key::kHome:
+      return state.scan_start_offset;
+    case key::kEnd:
+      return PageStart(state.scan_start_offset, state.scan_end_offset);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Shows the chart of the listing page, then every chart the user turns to, until another key ends
+// the viewing. The state keeps the listing page's own first day, so the next viewing begins there
+// again. Returns the scan code when a special key ended the viewing: it has been read here, but it
+// still answers the question that follows.
+std::optional<std::uint8_t> ViewCharts(Console& console, const BiorhythmState& state) {
+  ChartDays days{state.chart_start_offset, state.scan_start_date, state.scan_start_offset};
+  for (;;) {
+    const std::uint8_t ended_by = DrawChart(console, days);
+    HideCursor(console);
+    if (ended_by != key::kExtended) return std::nullopt;
+    const std::uint8_t scan_code = console.ReadKey();
+    const std::optional<double> start =
+        ChartStartAfterKey(state, days.chart_start_offset, scan_code);
+    if (!start) return scan_code;
+    days.chart_start_offset = *start;
+  }
+}
 
 }  // namespace
 
@@ -57,6 +102,8 @@
 // each viewing, so that any number of viewings needs no extra stack.
 void ChartPrompt(Console& console, BiorhythmState& state) {
   TextScreen& s = console.Screen();
+  // The answer that the last viewing left behind, if any; otherwise a key is awaited.
+  std::optional<std::uint8_t> answer;
   for (;;) {
     if (!state.page_filed) {
       // Stays set until ClosePage resets it, so a return from the chart repeats the question
@@ -67,13 +114,12 @@
     s.GotoXY(2, 24);
     s.Write(Blanks(13));
     s.WriteLn("<  Chceš si pozrieť grafické zobrazenie (A/N) ? >"_kam);
-    const std::uint8_t pressed = console.ReadKey();
+    const std::uint8_t pressed = answer ? *answer : console.ReadKey();
     Beep(console);
     // Any key other than A declines, not only N.
     if (!IsLetterKey(pressed, 'A')) return;
-    const ChartDays days{state.chart_start_offset, state.scan_start_date, state.scan_start_offset};
-    DrawChart(console, days);
-    HideCursor(console);
+    answer = ViewCharts(console, state);
+    // Whatever pages the charts showed, the summary is that of the listing page.
     ShowPageSummary(console, state);
   }
 }
